PortConfig.h documents the INI format with a "; comment" behind each value, but a file written that way does not load as intended. Kind=USB followed by a comment is taken as an unknown kind, and a number followed by one falls back to its default. A comment that follows a blank or stands alone should not be part of the value, even inside quotes. A Name or Path left blank should get its documented default instead of an empty text. A Kind holding only a comment should count as missing, as a blank Kind does.

The format description in PortConfig.h puts a comment behind almost every key, for example Kind=USB, then some spaces, then a semicolon and the list of kinds. Anyone who starts a file from that sample gets values with comments attached. ReadText hands back whatever GetPrivateProfileStringW puts into buf, and that call treats a semicolon as a comment only at the start of a line. A semicolon further along is ordinary value text.

The effect is silent. With Kind=USB ; first port, the present ReadText returns "USB ; first port". That text is not empty, so the loop goes on to IsKnownKind, which does not recognise it, and the comment there says that an unknown kind skips its own section. If every section is written like the sample, no configured port survives, and according to PortConfig.h the library then offers its default USB port. The user sees a working port and no sign that the file was ignored.

Numbers fail differently. ReadInt parses with wcstol and accepts the result only when nothing is left after the digits. For Device=0 ; nothing attached, wcstol stops after the 0 and end points at the blank, so the fallback is returned. The documented default of Device is 1, so a port that is meant to have no device probably gets one. A fault count written with a comment is lost in the same way, and that makes a fault script look as if it ran without provoking anything.

There is a related gap with blank values. GetPrivateProfileStringW uses its default argument only when the key is missing. A line that reads Name= therefore gives an empty name, and Path, whose fallback is p.name, becomes empty as well. The documented default for the path is the name, and Library.cpp rejects a record whose portName is empty, so an empty name is not something the rest of the program wants. Once comments are dropped, this case becomes more common, because Name= followed by only a comment also ends up blank.

I want to solve both in ReadText, because ReadInt gets its text from there and the strings come straight from it. Loosening the check in ReadInt so that it stops at the first blank would repair numbers only, and it would also let "12 ms" pass as 12. The existing rule that "12ms" gives the fallback is deliberate and stays as it is. Stripping the kind in Load alone would leave the names and paths with their comments.

The rule for where a comment starts needs care, because a semicolon can be a legitimate part of a name or path. I take a semicolon as the start of a comment only when it is the first character of the value or follows a space or a tab. "A;B" therefore stays "A;B", while "A ; B" becomes "A". A search that stops at the first semicolon regardless of what precedes it would be shorter, but it would shorten values that load correctly today. The search has to continue past a semicolon that does not qualify, so that "A;B ; note" still gives "A;B".

Quotes need their own step. GetPrivateProfileStringW removes a matching pair of quotes only when they enclose the whole value. In Name="USB 1" ; left socket, the last character belongs to the comment, so the quotes are still there after the comment is cut. WithoutQuotes removes that one pair, and it is called only after a comment has been found. A value without a comment keeps exactly the characters that the call returned, including quotes that survived because they were doubled.

Quotes cannot protect a semicolon that follows a blank, and the comment inside WithoutComment says so. For Name="A ; B", the call has already removed the quotes before ReadText sees the text, so it looks the same as an unquoted "A ; B" and becomes "A". This is the one kind of text that loads whole today and is shortened afterwards. I accept that, because the alternative is to parse the file by hand, and a port name with a blank before a semicolon is unlikely.

The fallback moves out of the API call. ReadText now passes an empty default, cleans the result, and returns fallback when nothing is left. That covers a missing key, a blank value and a value that is only a comment with one check. It also means that the fallback itself is never searched for a comment, and that trailing blanks in it are no longer trimmed by the call, so a path taken from p.name equals that name exactly.

Kind has one consequence worth stating. Its fallback is empty, so Kind=; spare now reads as empty and ends the list, whereas today the text "; spare" is an unknown kind. This matches what a blank Kind= already does, and I prefer one meaning for both spellings. The comment beside the break should say it, because the ports after such a section are hidden.

The buffer keeps its 1024 characters. A comment now shares that space with the value, but since it stands behind the value, a cut in the comment does no harm. A value that is itself longer than 1023 characters is still cut, as it is today.

A test under Wine or Windows should load a section with Kind=USB ; first port and expect the kind USB, and read Device=0 with a comment and expect no device. It should also check that [Port3] with Kind=usb and a blank Name gives USB3 for both name and path, that "A;B" survives, that a quoted name before a comment loses its quotes, and that "12ms" still gives the fallback. The native fuzz build cannot cover this, because its profile functions hold no file and return only the default.

@@ -1,8 +1,8 @@
 /*
  * Turns the INI file into the list of ports with their fault scripts. Load walks the numbered
- * sections through the two small readers, which put a fallback in place of a missing value, and
- * then makes sure that at least one port exists. The result is a plain value that keeps no link to
- * the file, so a later edit shows only after another Load.
+ * sections through the two small readers, which drop a comment behind a value and put a fallback in
+ * place of a missing or blank one, and then makes sure that at least one port exists. The result is
+ * a plain value that keeps no link to the file, so a later edit shows only after another Load.
  */
 #include "PortConfig.h"
 
@@ -14,13 +14,53 @@
 
 namespace {
 
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Takes off one pair of matching quotes around the text. The profile call does this itself, but
+// only when the quotes enclose the whole value, which a comment behind them prevents.
+std::wstring WithoutQuotes(const std::wstring& s)
+{
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    if (s.front() != L'"' && s.front() != L'\'')
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Drops a comment behind a value: "USB ; first port" gives "USB". The profile call knows only
+// comments that fill a whole line and returns these as part of the value.
+std::wstring WithoutComment(const std::wstring& s)
+{
+    for (size_t at = s.find(L';'); at != std::wstring::npos; at = s.find(L';', at + 1)) {
+        // A ';' inside a word belongs to the value, so "A;B" stays whole. Quotes do not protect
+        // a ';' after a blank, because the profile call may have removed them already.
+        if (at > 0 && !IsBlank(s[at - 1]))
+            continue;
+        size_t end = at;
+        while (end > 0 && IsBlank(s[end - 1]))
+            --end;
+        return WithoutQuotes(s.substr(0, end));
+    }
+    // Without a comment the text stays exactly as the profile call gave it.
+    return s;
+}
+
 std::wstring ReadText(const std::wstring& file, const std::wstring& section, const wchar_t* key,
                       const wchar_t* fallback)
 {
     wchar_t buf[1024];
-    // A value longer than 1023 characters is cut to fit the buffer.
-    GetPrivateProfileStringW(section.c_str(), key, fallback, buf, 1024, file.c_str());
-    return buf;
+    // A value longer than 1023 characters is cut to fit the buffer. A comment behind the value
+    // shares that space, but a cut inside the comment does no harm.
+    GetPrivateProfileStringW(section.c_str(), key, L"", buf, 1024, file.c_str());
+    std::wstring value = WithoutComment(buf);
+    // The profile call would use a default only for a missing key. Applied here, the fallback also
+    // replaces a blank value and one that is just a comment.
+    if (value.empty())
+        return fallback;
+    return value;
 }
 
 long ReadInt(const std::wstring& file, const std::wstring& section, const wchar_t* key, long fallback)
@@ -30,7 +70,8 @@
         return fallback;
     wchar_t* end = nullptr;
     // Base 0 takes prefixes: "0x10" reads as 16 and "010" as 8. Text left after the number, as in
-    // "12ms", gives the fallback instead of 12.
+    // "12ms", gives the fallback instead of 12. A comment does not count as such text, because
+    // ReadText has dropped it: "12 ; ms" reads as 12.
     long n = wcstol(v.c_str(), &end, 0);
     return (end && *end == 0) ? n : fallback;
 }
@@ -74,7 +115,8 @@
             std::wstring section = L"Port" + std::to_wstring(i);
             std::wstring kind = ReadText(ini, section, L"Kind", L"");
             // A section without a kind ends the list, so a gap in the numbering hides the ports
-            // after it. An unknown kind skips just its own section.
+            // after it. A kind that is blank or holds just a comment counts as missing. An unknown
+            // kind skips just its own section.
             if (kind.empty())
                 break;
             if (!IsKnownKind(kind))
@@ -82,7 +124,8 @@
             PortDescription p;
             p.kind = Upper(kind);
             // The default name uses the section number, not the place in the list: [Port3] with
-            // Kind=usb and no name becomes USB3, and its path follows.
+            // Kind=usb and no name becomes USB3, and its path follows. A blank Name or Path is
+            // treated like a missing one, so neither ends up empty.
             p.name = ReadText(ini, section, L"Name", (p.kind + std::to_wstring(i)).c_str());
             p.path = ReadText(ini, section, L"Path", p.name.c_str());
             p.deviceName = ReadText(ini, section, L"DeviceName", L"");
